The upgrade test that runs the registered batch against a real store has one instance per machine and only one machine with addresses. It would still pass if an update reached just the first instance of a machine, or if it also touched objects of another class that carry the same "HostID". Please extend it to cover two instances on one machine, a second machine with its own address, and an object of another class on a known host. It should also confirm that each stored object is still there with its "HostID" unchanged. The present expectations have to stay.

The batch test is the place where the registered operations act on stored instances, so it has to show whom an update reaches. Today it creates three instances: 11 on host 1, 12 on host 2 and 13 on host 9. It then compares the "Parameters" of each with a dump. Each host occurs once, and every object has the class `InstanceManagement::Instance`. The questions of how many objects match and which class they have are therefore never put to the batch.

The first gap is the number of instances. The upgrade sends an update by pattern so that one operation serves a whole machine, and a host with several instances is the normal situation. If the execution stopped after the first match, instance 11 would still receive its addresses and the present test would still pass. A second instance on machine 1 closes that gap.

The second gap is the class. The pattern names both the instance class and the host's ID, but every object in the store already has that class. A pattern that had lost the class would select the same instances as a correct one. An object of another class whose "HostID" is that of machine 1 tells the two apart, because it must stay without "Parameters".

The third gap is that machine 1 is the only machine with addresses, since machine 2 has an empty list. Adding machine 3 with `192.168.0.7` gives a second distinct value. Its instance must end up with `c0a80007` under "ResidentialAddressV4" and with no IPv6 key at all. Addresses leaking from one machine to another would show up there as a wrong value or an extra key.

There is also a weakness in how the results are read. `ReadObject` answers success without calling the consumer when no object is stored under the key. The present `parametersOf` checks the returned code and then uses the "absent" marker when "Parameters" does not resolve. A vanished instance 13 would then probably give the same dump as an untouched one. I want the object's presence asserted before its "Parameters" are looked at.

I considered adding more `CreateObject` lines and more `EXPECT_EQ` lines in the present style. That would leave the starting state of an object in one place and its expected result some thirty lines further down, with nothing but a number linking them. With six objects that becomes hard to follow. A table whose rows hold the ID, the host, the class, the "Parameters" before and the "Parameters" after keeps each case together, and the name in the row labels a failure.

The other obvious route is a separate test for the new objects. It would need its own pattern factory, store, seeding transaction and execution, or those would have to move into the fixture. Putting all objects into one store is also the stronger check, because the updates for three machines run side by side with objects they must not touch. So I keep one test and its surrounding setup, and I change what it stores and how it compares.

Units are single-owner trees and are moved into whatever takes them, so a row cannot hold a ready-made `UnitPtr` inside a vector that is built from an initializer list. Each row therefore holds a `std::function<UnitPtr()>`, which builds a fresh unit when it is called. A null function stands for an object without "Parameters", which is different from a function that returns `Comp()`. That difference matters for instance 12, whose expected value is an empty composite, and for instance 13, which must have none.

Take instance 14, which has no counterpart today. It is stored with host 1 and no "Parameters". After the batch it must hold "ResidentialAddressV4" with `0a010203` and "ResidentialAddressV6" with `fe800000000000000000000000000001`, both marked "Searchable". If only the first match were updated, either 11 or 14 would lack these keys and its row would fail, whichever of the two the store visits first.

Take object 16 as the opposite case. It also has host 1, but its class is `InstanceManagement::Other`. A pattern reduced to the host's ID would give it the same two keys as instance 14. The expected dump is the "absent" marker, so that mistake becomes a mismatch. Under the present test the same mistake changes nothing in the three dumps that are compared.

The old expectations carry over with the same values. Instance 11 starts with "Other" and must end with "Other" beside the two address keys, which shows that the patch merges into an existing composite. Instance 12 must get an empty "Parameters", and instance 13 must stay without one. I keep their numbers so that the cases remain recognisable.

I also check "HostID" after the run, by comparing its GUID with the one from the row. It is cheap, and it catches an update that fills "Parameters" but replaces the rest of the object. I do not compare a dump of the whole object with the one I built, because a store may add something of its own when it writes. Whether this store does so would have to be checked first, and the test should not depend on it.

The arrays with the "Searchable" trait are now needed for the starting values and for the expected ones, so a small builder next to `Key` takes over from the lambda near the end of the test. The comments need care too. The present text speaks of both machines and describes three instances, which is no longer accurate with three machines and six objects. The details move into the row names, and the comment above the test says what the run demonstrates.

What the test has to pin down is the reach of the batch: each instance of a known machine gets exactly that machine's addresses, while an unknown host and another class are left without them. I leave out an instance that already holds an older "ResidentialAddressV4" array. Its result depends on how a patch treats an existing array, and that still has to be checked before a test can state it. The test stays parameterised over the completion modes as before, so both of them run the wider set of objects.

@@ -40,6 +40,11 @@
                 values.ChildByPath(u"." + Common::FromUtf8(std::to_string(i))))));
     }
     return keys;
+}
+
+// The form of every address array in "Parameters".
+UnitPtr Searchable(UnitPtr array) {
+    return WithTrait(std::move(array), "Searchable", Nil());
 }
 
 UnitPtr Key(UnitPtr unit) {
@@ -227,10 +232,12 @@
     }
 }
 
-// Runs the registered batch for real. Instance 11 is hosted by machine 1, which has two addresses,
-// instance 12 by machine 2, whose list is empty, and instance 13 by ID 9, for which there is no
-// machine.
+// Runs the registered batch for real. Every instance of a machine gets the addresses of that
+// machine and of no other, while an instance of an unknown host and an object of another class
+// get nothing. Machine 1 has an address of each family, machine 2 an empty list and machine 3 one
+// IPv4 address.
 TEST_P(ResidentialAddressUpgrade, TheBatchGivesHostedInstancesTheirMachineAddresses) {
+    Target.Put(*Machine(MakeId(3), Arr(Str(u"192.168.0.7"))).ShareUnit());
     Target.Put(*Machine(MakeId(1), Arr(Str(u"10.1.2.3"), Str(u"fe80::1"))).ShareUnit());
     Target.Put(*Machine(MakeId(2), Arr()).ShareUnit());
     Upgrade();
@@ -238,31 +245,56 @@
     ASSERT_FALSE(registered.empty());
     const Por::ConstUnit batch(registered.back().First);
 
-    // The batch runs against a store holding instances of both machines and of none.
+    // The batch runs against one store that holds all the objects of the table below.
     std::unique_ptr<Dml::PatternFactory> patterns = Dml::CreateUnitMatchPatternFactory();
     // patterns is declared before store and so is destroyed after it; the store is created with a
     // reference to it.
     std::unique_ptr<Dml::ObjectStore> store =
         Dml::CreateInMemoryObjectStoreType()->CreateObjectStore(*patterns, "ignored_");
-    const auto instance = [](uint32_t id, uint32_t host, UnitPtr parameters) {
-        UnitPtr unit = Comp("ID", Key(Guid(id)), "HostID", Factory().CreateGuid(MakeId(host)));
-        if (parameters)
+    // Before and After build the "Parameters" around the run; null: the object has none.
+    struct Hosted {
+        const char* Name;
+        uint32_t ID;
+        uint32_t Host;
+        const char16_t* Class;
+        std::function<UnitPtr()> Before;
+        std::function<UnitPtr()> After;
+    };
+    const auto other = [] { return Searchable(Arr(Str(u"x"))); };
+    const auto v4 = [] { return Searchable(Arr(Str(u"0a010203"))); };
+    const auto v6 = [] { return Searchable(Arr(Str(u"fe800000000000000000000000000001"))); };
+    const std::vector<Hosted> objects = {
+        // The patch merges into the existing composite: "Other" survives beside the two new keys.
+        {"an instance with parameters", 11, 1, u"InstanceManagement::Instance",
+         [&] { return Comp("Other", other()); },
+         [&] {
+             return Comp("Other", other(), "ResidentialAddressV4", v4(), "ResidentialAddressV6",
+                         v6());
+         }},
+        {"a second instance of the same machine", 14, 1, u"InstanceManagement::Instance", nullptr,
+         [&] { return Comp("ResidentialAddressV4", v4(), "ResidentialAddressV6", v6()); }},
+        // The update of a machine without addresses still creates an empty "Parameters".
+        {"a machine with an empty list", 12, 2, u"InstanceManagement::Instance", nullptr,
+         [] { return Comp(); }},
+        {"a machine with another address", 15, 3, u"InstanceManagement::Instance", nullptr,
+         [] { return Comp("ResidentialAddressV4", Searchable(Arr(Str(u"c0a80007")))); }},
+        {"a host without a machine", 13, 9, u"InstanceManagement::Instance", nullptr, nullptr},
+        {"another class on a known host", 16, 1, u"InstanceManagement::Other", nullptr, nullptr},
+    };
+    const auto build = [](const Hosted& o) {
+        UnitPtr unit = Comp("ID", Key(Guid(o.ID)), "HostID", Factory().CreateGuid(MakeId(o.Host)));
+        if (o.Before)
             CompositeOf(*unit).Set(
-                Factory().CreateProperty(Por::Title("Parameters"), std::move(parameters)));
-        return Por::Unit(WithTrait(std::move(unit), "Is", Str(u"InstanceManagement::Instance")));
+                Factory().CreateProperty(Por::Title("Parameters"), o.Before()));
+        return Por::Unit(WithTrait(std::move(unit), "Is", Str(o.Class)));
     };
     {
         // The block ends this transaction's life before the batch is executed against the same
         // store.
         std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
         ASSERT_EQ(store->BeginTransaction(transaction).GetCode(), 0u);
-        UnitPtr other = WithTrait(Arr(Str(u"x")), "Searchable", Nil());
-        ASSERT_EQ(
-            transaction->CreateObject(instance(11, 1, Comp("Other", std::move(other))), nullptr)
-                .GetCode(),
-            0u);
-        ASSERT_EQ(transaction->CreateObject(instance(12, 2, nullptr), nullptr).GetCode(), 0u);
-        ASSERT_EQ(transaction->CreateObject(instance(13, 9, nullptr), nullptr).GetCode(), 0u);
+        for (const Hosted& o : objects)
+            ASSERT_EQ(transaction->CreateObject(build(o), nullptr).GetCode(), 0u) << o.Name;
         ASSERT_EQ(transaction->Commit().GetCode(), 0u);
     }
     Dml::ObjectStoreOperations operations = Dml::Operation::MakeOperations(batch);
@@ -270,27 +302,21 @@
 
     std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
     ASSERT_EQ(store->BeginTransaction(transaction).GetCode(), 0u);
-    // An instance without "Parameters" is dumped as a marker composite, so that it cannot be
+    // An object without "Parameters" is dumped as a marker composite, so that it cannot be
     // confused with one whose "Parameters" is empty.
-    const auto parametersOf = [&](uint32_t id) {
+    const UnitPtr absent = Comp("absent", Nil());
+    for (const Hosted& o : objects) {
+        SCOPED_TRACE(o.Name);
         Dml::SingleObjectConsumer consumer;
-        EXPECT_EQ(transaction->ReadObject(Por::Unit(Key(Guid(id))), consumer).GetCode(), 0u);
-        return Dump(consumer.GetObject().Child("Parameters").IsValid()
-                        ? consumer.GetObject().Child("Parameters").GetUnit()
-                        : *Comp("absent", Nil()));
-    };
-    const auto searchable = [](UnitPtr array) {
-        return WithTrait(std::move(array), "Searchable", Nil());
-    };
-    // The patch merges into the existing composite: "Other" survives beside the two new keys.
-    EXPECT_EQ(parametersOf(11),
-              Dump(*Comp("Other", searchable(Arr(Str(u"x"))), "ResidentialAddressV4",
-                         searchable(Arr(Str(u"0a010203"))), "ResidentialAddressV6",
-                         searchable(Arr(Str(u"fe800000000000000000000000000001"))))));
-    // Machine 2's update creates an empty "Parameters" on instance 12, while instance 13, matched
-    // by no pattern, stays without one.
-    EXPECT_EQ(parametersOf(12), Dump(*Comp()));
-    EXPECT_EQ(parametersOf(13), Dump(*Comp("absent", Nil())));
+        EXPECT_EQ(transaction->ReadObject(Por::Unit(Key(Guid(o.ID))), consumer).GetCode(), 0u);
+        // Reading a missing object succeeds too, so its presence needs a check of its own.
+        ASSERT_TRUE(consumer.GetObject().IsValid());
+        EXPECT_EQ(Por::Util::GetValue<Common::Guid>(consumer.GetObject().Child("HostID")),
+                  MakeId(o.Host));
+        const Por::ConstUnit parameters = consumer.GetObject().Child("Parameters");
+        EXPECT_EQ(Dump(parameters.IsValid() ? parameters.GetUnit() : *absent),
+                  Dump(o.After ? *o.After() : *absent));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResidentialAddressUpgrade,
